ResourceDeleter.cpp spells out the thirteen kinds of GPU object in a FrameResources bucket twice, once to ask whether the bucket holds anything and once to destroy its contents. If a new kind reaches only one of the two lists, the check and the destruction disagree, and nothing reports it. The frame slot mask has the same weakness: its 64-slot limit and its shifts are written out wherever they are needed.

State both rules once. The build should fail when FrameResources gains a member this file does not know. Destruction order, accepted frame counts, exceptions and messages must stay as they are.

The file keeps two hand-written lists of what a bucket contains. holdsObjects chains thirteen empty() calls, from shaderModules to buffers. destroyResources makes thirteen destroyInOrder calls in the reverse sequence, from buffers to shaderModules. The two lists agree today, so no bucket is handled wrongly now. The weakness is that their agreement depends on whoever touches FrameResources next.

The consequence of a mismatch depends on which list is forgotten. Suppose a fourteenth vector is added to FrameResources and to destroyResources, but not to holdsObjects. A bucket that holds only objects of the new kind then makes holdsObjects return false, although destroyResources would destroy something. ResourceDeleter::deleteAll is documented to wait for the device to be idle before it destroys, and holdsObjects is probably what decides whether that wait is needed. In that case the objects would be destroyed while the GPU may still use them. In the opposite case, destroyResources would leave the new objects alive in a bucket it is supposed to have emptied.

The slot mask has a milder form of the same problem. The constructor compares framesInFlight with a literal 64. resourcesForCurrentFrame compares m_framesInFlight with 64 again, because shifting a 64-bit one by 64 places is undefined behaviour. frameCompleted then builds its own single bit by hand. All three places rest on one fact, namely that bit i of referencedBy stands for frame slot i, and none of them says so.

For the object kinds I want one function, objectLists, that returns references to the thirteen vectors in destruction order. It is a template over the bucket type, so holdsObjects can pass a const bucket and the destroying side a mutable one. holdsObjects then becomes a fold with || over !empty(), and destroyObjects becomes a comma fold over destroyInOrder. A comma fold evaluates from left to right, so the order inside std::tie is the order of destruction. I copy that order from the present calls: buffers first, then bindGroups, and shaderModules last.

A shared list alone would still let a new member go unnoticed, so objectLists takes the bucket apart with a structured binding. Such a binding must name exactly as many elements as the struct has members. FrameResources has fifteen: the two integers frameIndex and referencedBy, and the thirteen vectors. A sixteenth member makes the binding ill-formed, and the build stops at the place that has to be updated. I considered a static_assert on sizeof(FrameResources), but it would depend on the size of std::vector and on padding, and its failure would say less.

The binding has two limits that I accept. It goes by position, so the names have to follow the declaration order in FrameResources.h: shaderModules directly after referencedBy, buffers at the end. If somebody reorders the struct without touching this file, the names shift and the destruction order shifts with them, while every vector is still visited. Also, someone could name a new vector in the binding and forget it in the std::tie a few lines below. That is still much harder to overlook than a second list in another function, and the comment above the function asks for both.

For the mask I add a constant and two small constexpr functions. maxFramesInFlight is the number of digits of uint64_t, which is 64. slotBit gives the bit of one slot. allSlotBits shifts an all-ones value right by maxFramesInFlight minus framesInFlight, which needs no special case at the upper end, because 64 slots mean a shift by 0. The value it cannot take is 0, since that would shift by 64, but the constructor already throws for 0.

With two frames in flight, the present expression computes (1 << 2) - 1, which is 3. The new one shifts all ones right by 62, which is also 3. When slot 1 completes for an older bucket, both versions clear the value 2 and leave 1, so the bucket waits for slot 0. With 64 frames in flight, the present code takes the special branch and yields all ones, and the new code shifts by 0 and yields all ones. The mask is therefore the same at both ends of the range and in between.

A bucket that holds a single sampler shows the other half. Today holdsObjects finds samplers not empty and returns true. After the change the fold reaches the same vector through objectLists and returns true as well. An empty bucket gives false both ways. destroyResources keeps its warning in front of the destruction, with the same text and the same frame index, since only the calls after it are replaced.

The constructor's message says "must be 1 to 64", and I leave that text alone. Because the limit now comes from a constant, I add a static_assert that maxFramesInFlight is 64, so the message cannot drift away from the check. A second static_assert pins allSlotBits at its two ends, 1 and 64 slots. Those are the inputs where a shift mistake would show, and checking them costs nothing at run time.

No other file has to follow. The helpers live in the anonymous namespace, and the signatures of the member functions do not move. Callers in the renderer push buffers into the bucket they get from resourcesForCurrentFrame and will see the same bucket as before. The file only needs <limits> for the digit count and <tuple> for std::tie and std::apply. Structured bindings and fold expressions are C++17, and the program's headers already use concepts, so the language version is no obstacle.

The existing tests already expect std::invalid_argument for 0 and 65 frames and std::out_of_range for a slot beyond the count, and those expectations continue to hold. A useful addition would construct a deleter with 1, 2 and 64 frames and compare referencedBy of a fresh bucket with 1, 3 and all ones. Another would put objects of several kinds into one bucket and check the order in which they are deleted, because that order now depends on a single line of names. The compile-time guard needs no test of its own.

@@ -5,7 +5,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace OxGpuUtils {
 
@@ -19,12 +21,46 @@
     objects.clear();
 }
 
-bool holdsObjects(const FrameResources& r)
+// Bit i of a bucket's referencedBy stands for frame slot i, so the width of the mask is the
+// highest possible number of slots.
+constexpr uint64_t maxFramesInFlight = std::numeric_limits<uint64_t>::digits;
+static_assert(maxFramesInFlight == 64, "the message of the constructor names this limit");
+
+constexpr uint64_t slotBit(uint64_t frameSlot)
 {
-    return !(r.shaderModules.empty() && r.shaderBindingTables.empty() && r.accelerationStructures.empty() &&
-             r.pipelineLayouts.empty() && r.rayTracingPipelines.empty() && r.computePipelines.empty() &&
-             r.graphicsPipelines.empty() && r.samplers.empty() && r.textureViews.empty() &&
-             r.textures.empty() && r.bindGroupLayouts.empty() && r.bindGroups.empty() && r.buffers.empty());
+    return uint64_t(1) << frameSlot;
+}
+
+// The bits of slots 0 to framesInFlight - 1; framesInFlight must be 1 to maxFramesInFlight.
+constexpr uint64_t allSlotBits(uint64_t framesInFlight)
+{
+    return ~uint64_t(0) >> (maxFramesInFlight - framesInFlight);
+}
+static_assert(allSlotBits(1) == slotBit(0) && allSlotBits(maxFramesInFlight) == ~uint64_t(0));
+
+// The object lists of a bucket, in the order in which the kinds are destroyed. The binding names
+// the members of FrameResources in declaration order, so a member added there does not compile
+// until it is named here; a new kind of object also needs its place in the returned tuple.
+template <typename Resources> auto objectLists(Resources& resources)
+{
+    auto& [frameIndex, referencedBy, shaderModules, shaderBindingTables, accelerationStructures,
+           pipelineLayouts, rayTracingPipelines, computePipelines, graphicsPipelines, samplers,
+           textureViews, textures, bindGroupLayouts, bindGroups, buffers] = resources;
+    return std::tie(buffers, bindGroups, bindGroupLayouts, textures, textureViews, samplers,
+                    graphicsPipelines, computePipelines, rayTracingPipelines, pipelineLayouts,
+                    accelerationStructures, shaderBindingTables, shaderModules);
+}
+
+void destroyObjects(FrameResources& resources)
+{
+    // The comma fold runs from left to right, which keeps the order of objectLists.
+    std::apply([](auto&... lists) { (destroyInOrder(lists), ...); }, objectLists(resources));
+}
+
+bool holdsObjects(const FrameResources& resources)
+{
+    return std::apply([](const auto&... lists) { return (!lists.empty() || ...); },
+                      objectLists(resources));
 }
 
 } // namespace
@@ -32,7 +68,7 @@
 ResourceDeleter::ResourceDeleter(OxGpu::Device* device, uint64_t framesInFlight)
     : m_device(device), m_framesInFlight(framesInFlight)
 {
-    if (framesInFlight == 0 || framesInFlight > 64)
+    if (framesInFlight == 0 || framesInFlight > maxFramesInFlight)
         throw std::invalid_argument(
             "OxGpuUtils::ResourceDeleter::ResourceDeleter: frames in flight must be 1 to 64");
 }
@@ -48,8 +84,7 @@
     if (m_frames.empty() || m_frames.back().frameIndex != frameIndex) {
         FrameResources& resources = m_frames.emplace_back();
         resources.frameIndex = frameIndex;
-        resources.referencedBy =
-            m_framesInFlight == 64 ? ~uint64_t(0) : (uint64_t(1) << m_framesInFlight) - 1;
+        resources.referencedBy = allSlotBits(m_framesInFlight);
     }
     return m_frames.back();
 }
@@ -61,7 +96,7 @@
     const uint64_t frameIndex = m_currentFrameIndex.load();
     for (auto it = m_frames.begin(); it != m_frames.end();) {
         if (it->frameIndex != frameIndex)
-            it->referencedBy &= ~(uint64_t(1) << frameSlot);
+            it->referencedBy &= ~slotBit(frameSlot);
         if (it->referencedBy == 0) {
             destroyResources(*it);
             it = m_frames.erase(it);
@@ -98,19 +133,7 @@
         OX_WARN(spdlog::default_logger(), "OxGpuUtils::ResourceDeleter::destroyResources",
                 "Deleting resources scheduled in frame {} which are still potentially referenced",
                 resources.frameIndex);
-    destroyInOrder(resources.buffers);
-    destroyInOrder(resources.bindGroups);
-    destroyInOrder(resources.bindGroupLayouts);
-    destroyInOrder(resources.textures);
-    destroyInOrder(resources.textureViews);
-    destroyInOrder(resources.samplers);
-    destroyInOrder(resources.graphicsPipelines);
-    destroyInOrder(resources.computePipelines);
-    destroyInOrder(resources.rayTracingPipelines);
-    destroyInOrder(resources.pipelineLayouts);
-    destroyInOrder(resources.accelerationStructures);
-    destroyInOrder(resources.shaderBindingTables);
-    destroyInOrder(resources.shaderModules);
+    destroyObjects(resources);
 }
 
 } // namespace OxGpuUtils
